Hovering over a branch cell in the tickets table shows no tooltip, although each work item's branch already carries more than its name. Where a row has a branch, the tooltip should give its name, whether it is checked out, how many commits it is ahead or behind, and its last commit time, omitting whatever does not apply. Users could then judge a branch without leaving the table.

In the branch column, data() answers Qt::FontRole and, for rows with no branch, Qt::ForegroundRole with the tertiary colour. A Qt::ToolTipRole request matches neither and ends at the closing return {}, so the view gets an invalid variant and has nothing to show on hover. Yet LocalBranchRef holds ahead, behind, isCurrent and an optional lastCommitDate beside the name. The cell's own text is probably just the name, so those details stay hidden from someone looking at that column.

A tooltip suits this better than a longer cell text. Putting the counts into the display text would widen the column and change what the view and any test read from it today. A new custom role would also need a delegate that knows about it, whereas the view already asks for Qt::ToolTipRole by itself. I want the text built in a small file-local function that takes a LocalBranchRef, because composing the optional parts inside the column switch would bury the role checks. That function needs no colours, so it does not belong with the WorkHubLook helpers, and an anonymous namespace keeps it out of the header.

The name always comes first. A "Checked out" line follows when isCurrent is true, then one line with the counts, then the last commit time. Zero counts are left out: both fields default to 0, so a pair of zeros may mean either an even branch or a branch whose counts were never filled in, and the tooltip should not claim the former. A missing lastCommitDate likewise drops its line. The time is converted to local time and formatted with the short format of the default QLocale, so it reads like other dates on the user's system. A row with no branch must still return an invalid variant, which is why the role check also requires item.branch before dereferencing it.

Take a current branch named feature/login with ahead 2, behind 0 and no commit date. Today its Qt::ToolTipRole gives an invalid variant. With the change it gives three lines: "feature/login", "Checked out" and "2 ahead". A branch named fix/crash that is not current, with ahead 1, behind 3 and no date, goes from an invalid variant to "fix/crash" followed by "1 ahead, 3 behind".

A test should pin down both of those texts exactly, plus a branch with zero counts and no date, which yields its bare name without a trailing newline. It should also check that a row with no branch keeps returning an invalid tooltip. For the date line, the expected text is best built with the same QLocale call, since a fixed string would depend on the machine's locale and time zone. The only new includes are QLocale and QStringList, both from the Qt module that already supplies the string types used here.

@@ -8,13 +8,40 @@
 #include "Views/WorkHub/WorkItemTableModel.h"
 
 #include <QPainter>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 
 #include "Models/ToolType.h"
 #include "Views/Components/CVDesignTokens.h"
 #include "Views/Components/SymbolIcon.h"
 
 namespace corvane {
+
+namespace {
+
+// The branch's name, then a line for each detail that applies. Zero counts are left out, since
+// they are also the defaults of a branch whose counts were never filled in.
+QString branchToolTip(const LocalBranchRef &branch)
+{
+    QStringList lines{branch.name};
+    if (branch.isCurrent)
+        lines.append(QStringLiteral("Checked out"));
+    QStringList counts;
+    if (branch.ahead > 0)
+        counts.append(QStringLiteral("%1 ahead").arg(branch.ahead));
+    if (branch.behind > 0)
+        counts.append(QStringLiteral("%1 behind").arg(branch.behind));
+    if (!counts.isEmpty())
+        lines.append(counts.join(QStringLiteral(", ")));
+    if (branch.lastCommitDate) {
+        const QDateTime local = branch.lastCommitDate->toLocalTime();
+        lines.append(QStringLiteral("Last commit %1").arg(QLocale().toString(local, QLocale::ShortFormat)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 namespace WorkHubLook {
 
@@ -204,6 +231,8 @@
             return tertiary;
         if (role == Qt::FontRole)
             return CVDesignTokens::systemFont(11, CVDesignTokens::Weight::regular, item.branch.has_value());
+        if (role == Qt::ToolTipRole && item.branch)
+            return branchToolTip(*item.branch);
         return {};
     case prColumn:
         if (role == Qt::DisplayRole)
